The chest and puzzle screen tests play a kill at one moment only: while the reward screen of a special chest waits for OK. A process can also die after a star or puzzle piece is credited but before it is shown, right after OK, after the puzzle tutorial has opened, or after a collected milestone. A lost or doubled reward there would go unnoticed. I want these moments played as well, checking both the stored record and the restarted game. Existing checks must stay as strict as they are.

The special chest test is where the suite takes interruption seriously. It calls `run.KillAndRestart()`, waits for the hub, gives it two seconds and settles it before counting coins again. Its header comment says the test stops the game between the opening of the chest and OK. That is one moment in a longer chain, and the other moments in these tests run in a process that stays alive or are followed at most by an orderly restart.

The distinction matters because of how the record reaches storage. A feature changes `GameData` in memory and asks for one save at the end of the frame. An orderly quit saves again, so it can hide a forgotten request. A kill makes no quit save, so whatever was not requested in time is gone. A check on live data right after a call therefore says nothing about what the player has after a crash.

The star is the clearest case. `TreasureBoxHelper::LevelCompleted()` credits it at once, while the label on the hub moves only when the star lands. I want the kill inside that interval. With the `treasure_box_full` record the label reads 4/5. After the call and one frame it should still read 4/5, while the stored count is already 5. After the kill the hub should draw 5/5, and the coins should be unchanged, because a full chest pays nothing until it is opened.

I let exactly one frame pass between the credit and the look at storage. With no frame at all the save has not run yet, and the check would fail for a reason that has nothing to do with the game. A wait of several seconds would let unrelated saves cover for a missing one. I also leave `MyStackHelper::UpdateStack()` out of the star case, since the point is that the record does not depend on the fly-in being played.

The second moment is just after OK on a special chest. `ConfirmReward` is documented to credit the coins, reset the stars, advance the tier and clear the drawn result in one frame. A fixed wait of three seconds would only prove that all of this is done eventually. I wait instead until the stored record no longer holds a pending reward, and read the rest of the record at that point. If the pending mark were cleared in an earlier save than the stars or the tier, this is where it would show.

The coins are the part I check after the restart and not in the stored record, because the restarted game reads them from storage anyway through `Coins()`. Suppose the player has 500 coins and the two slots read 40 and 55. Then the count after the kill has to be 595. A result of 500 would mean the payout was lost although its mark was cleared, and 690 would mean it was paid again. I also require the slot sum to be positive, since a sum of zero would make the comparison pass without proving a payout.

I take the tier index from the live record before the chest is opened and expect one more afterwards, so that this test states the rule instead of repeating a number. The card needs a check too: the special chest leaves four fronts in the list, and neither the payout nor the next start may add a fifth.

For the puzzle tutorial the question is simpler. The present test goes as far as the help and the two picture pieces, and it waits for the arrow through an inline lambda. If the played flag lived only in memory, each crash would bring the tutorial back. I check the flag in storage, then kill, settle the hub and expect no arrow. The same lambda serves the wait at the start and the check at the end, so both are certain to look at the same node.

A piece has two stages, and they need separate checks. `PuzzleHelper::LevelCompleted(1)` draws it into `next_reward_numbers`, and the puzzle screen later moves it into `reward_numbers`. For the first stage I keep a copy of the drawn list and of the shown list, and compare both with the stored record after one frame. Comparing contents is stronger than comparing sizes here: if piece 7 is drawn, a restart that drew piece 4 in its place would also leave one pending entry.

After that kill I read the puzzle data as soon as the hub is reached, without the two-second pause. The hub may bring the puzzle screen up by itself when pieces are pending. I have not confirmed that, and a screen that has played its pieces is meant to commit them. Reading at once keeps the check about what survived and not about how fast the screen plays. For the same reason I do not drive the screen again in that case.

The second stage is the committed but uncollected milestone. In the existing test the next milestone's tip closes during a 3.5 second wait, and then the coins are counted and the button is tapped. Between those steps I look at storage: three shown pieces, none pending and a reward index of 0. The live index becomes 1 at the tap, so a stored 1 before it would mean that a crash at this point costs the player the 50 coins.

At the end of that test the stored reward index is 1 and the coins have grown by 50. I add a kill there and count again. With 500 coins before the collect, the restarted game must show 550, neither 500 nor 600. This fits the name of the test, which promises that the collect pays once, and at present nothing starts the game again to find out.

Two small helpers carry the repetition. One kills, restarts, waits for the hub and gives it two seconds, which is the sequence the special chest test already spells out. It does not settle the hub, because the star case leaves a full chest whose tutorial may still want to appear, and a held queue would then probably count as unsettled. The callers that need a still hub ask for it themselves, as the special chest test keeps doing.

The other helper starts the `puzzle_ready` record with its tutorial marked as played, which two tests now need. It keeps the assertion that the text to be replaced is really there. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record without that field still stops the test at the start. The alternative was to copy the eight lines with their counted length of 22, and that length is the kind of detail that should exist once.

@@ -1,6 +1,8 @@
 // The treasure box and the puzzle played through the hub as a player does: the star
 // lands and the full chest is tapped open, the chest screen previews the tiers, a special
 // chest's card survives a kill, and the puzzle's tutorial opens its screen and help.
+// The process is also killed between a credit and its show, and after a payout: what the
+// record took is there after the restart, once.
 
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,27 @@
             return false;
         Seconds(0.5);  // it answers a quarter second after it has grown in
         return true;
+    }
+    // A kill, the next start and two seconds on its hub. Nothing is saved on the way out, so the
+    // new process knows only what was stored before. The hub isn't settled here: a tutorial may
+    // be waiting on it.
+    bool KillToHub() {
+        run.KillAndRestart();
+        if (!run.RunUntilHub()) return false;
+        Seconds(2);
+        return true;
+    }
+    // Starts from the puzzle_ready record with the puzzle's tutorial counted as played, so its
+    // arrow doesn't come between the player and the pieces. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+    void StartWithPuzzleTutorialPlayed() {
+        std::string record = Record("puzzle_ready");
+        const std::string unseen = "\"play_tutorial\": false";
+        const std::size_t at = record.find(unseen);
+        ASSERT_NE(at, std::string::npos);
+        // Only the first match changes.
+        record.replace(at, unseen.size(), "\"play_tutorial\": true");
+        StartWith(record);
     }
 };
 
@@ -163,9 +186,7 @@
     EXPECT_EQ(owned.poker_fronts.back(), "15") << "owned before OK";
     ASSERT_TRUE(owned.treasure_box_pending_reward);
 
-    run.KillAndRestart();
-    ASSERT_TRUE(run.RunUntilHub());
-    Seconds(2);
+    ASSERT_TRUE(KillToHub());
     ASSERT_TRUE(Settle());
     // Counted afresh after the restart, so the difference at the end is exactly what the replayed
     // reward pays.
@@ -186,11 +207,56 @@
     EXPECT_EQ(Coins(), before + Sum(slots)) << "a further start pays nothing";
 }
 
+// The star is stored when it is credited, not when it lands. The queue isn't run here, so the kill
+// comes while the hub still shows the old count.
+TEST_F(TreasureBoxScreenTest, AStarCreditedBeforeAKillIsOnTheChestAfterIt) {
+    StartWith(Record("treasure_box_full"));
+    ASSERT_TRUE(Settle());
+    const int before = Coins();
+    TreasureBoxHelper::LevelCompleted();
+    run.Harness().Frames();  // the save runs at the end of the frame
+    EXPECT_EQ(TextAt(kBox + "label"), "4/5") << "the star has not landed";
+    const GameData stored = run.StoredRecord();
+    EXPECT_EQ(stored.treasure_box_level_star, 5) << "stored before it flies";
+    EXPECT_FALSE(stored.treasure_box_pending_reward) << "full, but not opened";
+
+    ASSERT_TRUE(KillToHub());
+    EXPECT_EQ(GameData::Get().treasure_box_level_star, 5);
+    EXPECT_EQ(TextAt(kBox + "label"), "5/5");
+    EXPECT_EQ(Coins(), before) << "a full chest pays nothing until it is opened";
+}
+
+// OK changes the coins, the stars, the index and the pending result in one save. The test looks at
+// the stored record as soon as the pending result has left it and kills the game there.
+TEST_F(TreasureBoxScreenTest, AKillRightAfterOKKeepsTheWholePayoutAndPaysItOnce) {
+    StartWith(Record("treasure_box_special"));
+    ASSERT_TRUE(Settle());
+    const int before = Coins();
+    const int index = GameData::Get().treasure_box_reward_index;
+    ASSERT_TRUE(OpenReward());
+    const int sum = Sum(SlotTexts());
+    ASSERT_GT(sum, 0);
+    ASSERT_TRUE(run.Tap(kReward + "normal_canvas/bg/btn_ok"));
+    ASSERT_TRUE(run.Harness().RunUntil([this] { return !run.StoredRecord().treasure_box_pending_reward; }, 5,
+                                       "the stored payout"));
+    const GameData paid = run.StoredRecord();
+    EXPECT_EQ(paid.treasure_box_level_star, 0);
+    EXPECT_EQ(paid.treasure_box_reward_index, index + 1);
+    EXPECT_EQ(paid.poker_fronts.size(), 4u);
+
+    ASSERT_TRUE(KillToHub());
+    // The new process has its coins from storage: less means a lost payout, more a second one.
+    EXPECT_EQ(Coins(), before + sum);
+    EXPECT_EQ(GameData::Get().treasure_box_reward_index, index + 1);
+    EXPECT_EQ(GameData::Get().poker_fronts.size(), 4u) << "no second card";
+}
+
 TEST_F(TreasureBoxScreenTest, ThePuzzleTutorialOpensTheScreenThenItsHelp) {
+    const auto arrow = [] {
+        return Shown("_Scene_Manager/default/home_scene(Clone)/tutorial_canvas/tutorial_rectangle_mask_ui(Clone)");
+    };
     StartWith(Record("puzzle_ready"));
-    ASSERT_TRUE(run.Harness().RunUntil(
-        [] { return Shown("_Scene_Manager/default/home_scene(Clone)/tutorial_canvas/tutorial_rectangle_mask_ui(Clone)"); },
-        10, "the arrow on the puzzle button"));
+    ASSERT_TRUE(run.Harness().RunUntil(arrow, 10, "the arrow on the puzzle button"));
     ASSERT_TRUE(run.Tap(kPuzzleButton));
     ASSERT_TRUE(run.Harness().RunUntil([] { return Top<PuzzleScene>() != nullptr; }, 10, "the puzzle screen"));
     // The flag is set as soon as the puzzle screen has opened, before the help has been seen or
@@ -201,17 +267,19 @@
         "the help"));
     EXPECT_FALSE(Shown(kPuzzle + "puzzle_item/front/1"));
     EXPECT_TRUE(Shown(kPuzzle + "puzzle_item/front/2"));
+
+    // The flag is stored as well, so a kill with the help still open doesn't bring the tutorial
+    // back.
+    const GameData stored = run.StoredRecord();
+    ASSERT_TRUE(stored.puzzle_data);
+    EXPECT_TRUE(stored.puzzle_data->play_tutorial);
+    ASSERT_TRUE(KillToHub());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(arrow()) << "the tutorial plays once";
 }
 
 TEST_F(TreasureBoxScreenTest, APieceCrossingAMilestoneOpensThePuzzleAndItsCollectPaysOnce) {
-    std::string record = Record("puzzle_ready");
-    const std::size_t unseen = record.find("\"play_tutorial\": false");
-    ASSERT_NE(unseen, std::string::npos);
-    // 22 is the length of the text being replaced, quotes, colon and space included. Only the
-    // first match changes. With the flag already true the tutorial counts as played, so its arrow
-    // doesn't come between the player and the milestone.
-    record.replace(unseen, 22, "\"play_tutorial\": true");
-    StartWith(record);
+    ASSERT_NO_FATAL_FAILURE(StartWithPuzzleTutorialPlayed());
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Shown(kPuzzleButton));
     PuzzleHelper::LevelCompleted(1);
@@ -237,6 +305,13 @@
     EXPECT_FALSE(Shown(kPuzzle + "close_button"));
     EXPECT_EQ(TextAt(kPuzzle + "button_play/label"), "Collect");
     Seconds(3.5);  // the next milestone's tip, shown by itself, closes
+    // Storage has the pieces as shown and the milestone as unpaid, so a kill at this point would
+    // not cost the player the reward.
+    const GameData unpaid = run.StoredRecord();
+    ASSERT_TRUE(unpaid.puzzle_data);
+    EXPECT_EQ(unpaid.puzzle_data->reward_numbers.size(), 3u);
+    EXPECT_EQ(unpaid.puzzle_data->next_reward_numbers.size(), 0u);
+    EXPECT_EQ(unpaid.puzzle_data->reward_index, 0);
     const int before = Coins();
     ASSERT_TRUE(run.Tap(kPuzzle + "button_play"));
     // The index moves at the tap itself, before the rewards popup appears. The 50 coins are
@@ -248,6 +323,34 @@
     Seconds(3);
     EXPECT_EQ(Coins(), before + 50);
     EXPECT_EQ(run.StoredRecord().puzzle_data->reward_index, 1);
+
+    ASSERT_TRUE(KillToHub());
+    EXPECT_EQ(Coins(), before + 50) << "kept, and not paid again";
+    EXPECT_EQ(GameData::Get().puzzle_data->reward_index, 1);
+}
+
+// The draw is stored at the call, before the +1 flies or the puzzle screen opens. The lists are
+// compared by content: another piece drawn after the restart would have the same size.
+TEST_F(TreasureBoxScreenTest, APieceDrawnBeforeAKillIsStillPendingAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPuzzleTutorialPlayed());
+    ASSERT_TRUE(Settle());
+    const auto uncovered = GameData::Get().puzzle_data->reward_numbers;
+    PuzzleHelper::LevelCompleted(1);
+    const auto drawn = GameData::Get().puzzle_data->next_reward_numbers;
+    ASSERT_EQ(drawn.size(), 1u);
+    run.Harness().Frames();  // the save runs at the end of the frame
+    const GameData stored = run.StoredRecord();
+    ASSERT_TRUE(stored.puzzle_data);
+    EXPECT_EQ(stored.puzzle_data->next_reward_numbers, drawn);
+    EXPECT_EQ(stored.puzzle_data->reward_numbers, uncovered) << "not shown yet";
+
+    run.KillAndRestart();
+    ASSERT_TRUE(run.RunUntilHub());
+    // Read as soon as the hub is there: a puzzle screen that has played the piece would move it
+    // on to the shown ones.
+    ASSERT_TRUE(GameData::Get().puzzle_data);
+    EXPECT_EQ(GameData::Get().puzzle_data->next_reward_numbers, drawn) << "the same piece";
+    EXPECT_EQ(GameData::Get().puzzle_data->reward_numbers, uncovered);
 }
 
 }  // namespace
